When the core started by `RealCore` misbehaves or does not come up, nothing is left to look at: its output is thrown away and its temporary folder, with the configuration, is deleted when the object goes. Please let a developer set the environment variable `TALLYVEX_KEEP_CORE_FOLDER` to any non-empty value to keep that folder, with the core's access and error logs written into it at `info` level. On destruction, standard error should then say where the folder is and how the core ended. With the variable unset or empty, configuration, clean-up and output must stay as they are.

`RealCore` writes a `config.json` into a temporary folder, starts the core through `startSilenced`, and on destruction sends `SIGTERM`, waits for the process and calls `remove_all` on the folder. `startSilenced` throws away standard output and standard error, and the configuration only sets `"loglevel": "warning"` without naming any log file. `waitpid` is called with `nullptr`, so the exit status is lost as well. After a failed `waitUntilReady`, a developer therefore knows only that the core did not answer, and the evidence is already gone.

Throwing everything away is right for ordinary runs, because a test suite should not fill the temporary directory. What is missing is a way to ask for the opposite in a single run. An environment variable suits this best: both the tests and the timing benchmark construct `RealCore` without arguments, and a constructor parameter would mean altering the class declaration and rebuilding with different code just to investigate one failure. `TALLYVEX_KEEP_CORE_FOLDER` can be set on the command line of whichever program is failing.

Keeping only the folder would be half an answer, since it would hold nothing but `config.json`. I could redirect the child's output into a file instead, but `startSilenced` takes only an argument vector and silences both streams by design. The core's own `log` section can name an `access` and an `error` file, so the configuration is the natural place to ask for them. I raise the level to `info` in that mode, because `warning` probably says too little about connections that go wrong quietly.

`coreConfiguration` gets the whole value of the `log` section as a string, built by a small helper. Without the option the helper returns `{"loglevel": "warning"}`, which puts the same text into the configuration as today. With the option it writes the two paths through the stream operator of `std::filesystem::path`, which adds double quotes and escapes embedded quotes and backslashes with a backslash. That is also how JSON escapes those two characters, so a temporary directory with an unusual name does not break the configuration.

Take process id 4242, statistics port 40001 and `/tmp` as the temporary directory. Today the folder is `/tmp/tallyvex-core-4242-40001`, the log section is `{"loglevel": "warning"}`, and the folder is gone after the destructor. With `TALLYVEX_KEEP_CORE_FOLDER=1` the folder has the same name, but the section reads `{"loglevel": "info", "access": "/tmp/tallyvex-core-4242-40001/access.log", "error": "/tmp/tallyvex-core-4242-40001/error.log"}`, and the folder stays. With the variable set to an empty string, the result is the same as today.

The exit status deserves a place in the final message, because it helps to tell a core that gave up early from one that ran until it was told to stop. If the core has already exited with status 23, the later `SIGTERM` does not alter that, and `waitpid` still delivers 23, so the message says "exited with status 23". A core killed by signal 9 is reported as "ended by signal 9". If the process was never started, or `waitpid` does not return its id, the message says that there is no known exit status rather than inventing a zero.

The constructor and the destructor have to agree on the option, otherwise a folder with logs could be deleted, or one without them kept. The class has no member for this, so I read the environment once per process into a function-local static. The cost is that changing the variable inside a running program after the first use has no effect, which is acceptable for a debugging switch.

Two consequences should be understood by whoever uses it. Kept folders pile up until someone deletes them, which is why the message gives the full path. Writing the logs also costs the core some time, so benchmark figures taken with the option on should not be compared with ordinary ones; a comment at the switch says so. The message goes to standard error, which leaves the standard output of the benchmark alone. The constructor's comment about the discarded output also needs rewording, since the log is no longer always useless.

The existing real core test should pass both with and without the variable. A test of the option itself would best run in a child process, because the value is read only once. It should check that the folder named on standard error exists and holds `config.json`, and that without the variable the folder is gone. Whether a core that rejects its configuration writes anything to `error.log` before exiting still has to be checked; even if it does not, the kept configuration can be tried by hand.

@@ -4,10 +4,13 @@
 #include "loopback.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,12 +21,40 @@
 namespace tallyvex::testing {
 namespace {
 
+// Any non-empty value of TALLYVEX_KEEP_CORE_FOLDER keeps the core's folder, with its logs, for a look
+// after the run. The logs cost the core time: do not compare timings taken with it. Read once, so that
+// the start and the end of a core agree.
+bool keepsFolder() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("TALLYVEX_KEEP_CORE_FOLDER");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// The "log" section of the configuration. A path is streamed in quotes, with the escapes JSON expects.
+std::string logSettings(const std::filesystem::path& folder) {
+    if (!keepsFolder())
+        return R"({"loglevel": "warning"})";
+    std::ostringstream settings;
+    settings << R"({"loglevel": "info", "access": )" << folder / "access.log" << R"(, "error": )"
+             << folder / "error.log" << "}";
+    return settings.str();
+}
+
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The statistics inbound has no tag, so the core keeps no counters for it: the queries themselves would
 // otherwise change the sums between two readings. Zero linger times end a relayed connection (and so add
 // it to the counters) as soon as one side closes.
-std::string coreConfiguration(int socksPort, int apiPort) {
+std::string coreConfiguration(int socksPort, int apiPort, const std::string& log) {
     return R"({
-  "log": {"loglevel": "warning"},
+  "log": )" +
+           log + R"(,
   "stats": {},
   "api": {"tag": "api", "services": ["StatsService"]},
   "policy": {"system": {"statsInboundUplink": true, "statsInboundDownlink": true},
@@ -48,17 +79,24 @@
                ("tallyvex-core-" + std::to_string(getpid()) + "-" + std::to_string(m_apiPort));
     std::filesystem::create_directories(m_folder);
     const auto config = m_folder / "config.json";
-    std::ofstream(config) << coreConfiguration(m_socksPort, m_apiPort);
-    // The core logs every connection; none of it is of use to a test or a benchmark.
+    std::ofstream(config) << coreConfiguration(m_socksPort, m_apiPort, logSettings(m_folder));
+    // What the core prints is of no use to a test or a benchmark; when the folder is kept, the core
+    // logs to files in it instead.
     m_pid = startSilenced({kCoreProgram, "-config", config.string()});
 }
 
 RealCore::~RealCore() {
+    std::string ending = "has no known exit status";
     if (m_pid > 0) {
+        int status = 0;
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (waitpid(m_pid, &status, 0) == m_pid)
+            ending = describeEnding(status);
     }
-    std::filesystem::remove_all(m_folder);
+    if (keepsFolder())
+        std::cerr << "The core " << ending << "; its folder is kept: " << m_folder.string() << '\n';
+    else
+        std::filesystem::remove_all(m_folder);
 }
 
 bool RealCore::installed() {
